Thinning removes stored-favorites backups by age and count, and a user has no way to mark one worth keeping. Adding a note to the file's name does not help: the backup is then no longer recognised, so it drops out of the list and its sequence number can be given out again.

Let a user label a backup by renaming it with "+" and some text before ".reg", as in "Favorites-000042-20240131-142501-123-8c1f03a2+before cleanup.reg". A labelled backup should stay listed and in order, survive thinning, and not use up the places that unlabelled backups get under the retention rules.

The only thing that identifies a backup here is its file name. ParseName accepts the forms its comment gives, a sequence with a stamp and an optional hash, or the stamp alone, and a name with anything further in it is refused. Kept then decides by position and time alone: the newest BackupsKept, plus the newest of each recent hour and day. Neither step has any notion of a user's wish to keep one particular file.

That leaves a user with two poor choices. If the name stays as it is, the backup goes once the rules no longer cover it. If the user renames the file to something memorable, the file survives only because it is no longer recognised as a backup, and it is also gone from everything built on the recognised names. So I want the name itself to be able to carry a label that the code understands.

Take "Favorites-000042-20240131-142501-123-8c1f03a2+before cleanup.reg". Under the present lines the text after the hash makes it fit neither form, so ParseName returns false. Under the new lines SplitLabel cuts the middle part at the first '+', stores "before cleanup" in Label, and the remaining "000042-20240131-142501-123-8c1f03a2" goes through the same parsing as before. The result is sequence 42, the same time and the same hash as before the renaming.

Renaming today also has a side effect on numbering. WriteBackup takes found.back().Sequence + 1, so if the newest backup is number 42 and the user renames it, the newest one recognised is 41 and the next backup is numbered 42 a second time. With the label understood, found.back() is still 42 and the next one is 43. The comparison with the newest backup also sees the labelled file, so a value that it already holds in exactly the same bytes is not written again. That fits WriteBackup's contract, which is to skip a value that the newest backup holds.

The alternative would be a separate list of kept files or a function that marks one. A list beside the backups could disagree with the folder after a copy or a deletion, and a function would need a declaration and a command to call it. Everything else about a backup is already in its name, so a label there needs no further state. It can be set in any file manager, and removing the label puts the backup back under the normal rules.

I choose '+' as the mark because none of the present forms can contain it: the sequence and the stamp are digits and dashes, and the hash is hexadecimal. No name accepted today therefore changes its meaning. A dash would be weaker, since dashes already separate the other parts and a name ending in "-copy" would become a label by accident. Splitting the label off before the rest is parsed also means that the older names, with the time alone or without a hash, can be labelled in the same way.

Some texts must not count as a label. An empty or blank one says nothing and is more likely a slip, and control characters would spoil any list that prints the name. A '.' is refused for a different reason: file-sync engines put ".sync-conflict-..." before the extension of a conflict copy, and such a copy of a labelled backup must not pass for a labelled backup itself. A second '+' is harmless, because the split is at the first one and the rest belongs to the label.

In Kept, setting the flag for the labelled files is not enough; they also have to stay out of the counting. BackupsKept is 20. Suppose 25 backups are present and 5 of the newest 20 are labelled. If they counted, the newest-20 rule would cover only 15 unlabelled backups. I therefore collect the indexes of the unlabelled backups in aged and apply the count to that, so that all 20 unlabelled ones stay. The hour and day buckets are filled from aged too, so a labelled file does not stand in for an unlabelled one from the same hour.

The reference time needs the same care. Kept moves now forward to the latest backup time, to cope with a clock that went back. An unlabelled backup with a wrong future time is eventually thinned, but a labelled one never is. If a labelled file were dated 2031 while the clock says 2024, including it would put every ordinary backup outside the 48 hours and 30 days for years, and only the newest 20 would be safe. Taking the maximum over aged alone avoids this.

A user may copy a backup and label the copy instead of renaming the original. Then two files have the same sequence and time, and the present Older treats them as equal, which leaves their order open. I make the labelled one sort first, so the unlabelled original comes last and is the one WriteBackup meets as the newest, exactly as it would without the copy. Two labelled copies are ordered by their labels, so the order is always definite. The original still ages normally while the labelled copy stays.

IsTemporary reuses ParseName on the name a temporary file was meant for, so widening ParseName would also widen what is cleaned up. WriteBackup never builds a name with a label, so a temporary file with a labelled target is not something a backup save left. I add the condition that Label is empty, which keeps the set of files that may be removed exactly as it is today.

Callers need no change. Listing and restoring work from the recognised files, so a labelled backup appears there with its label in the file path; the time text stays a pure time, since other code may rely on its form. The sync code looks backups up by the hash in their names and reads the values, and a labelled backup now remains available to it as well. Without any labels, aged holds every index and Kept gives the same flags as now.

Tests should pin down the name handling first. A numbered name with a hash and a time-alone name should both be listed with a label, while a bare '+', a blank label and a label with a '.' should not be. A backup written after the newest one was labelled should get the next sequence number, and writing the same value again should report the labelled file with Written false.

For thinning, a test with a fixed clock can label one very old backup among more than 20 others and check that it survives, and that the unlabelled files left are the same as when the labelled one is absent. A second case should give the labelled file a time years ahead and check that the hourly and daily backups still stay. A third should leave a temporary file whose target name has a label and check that ThinBackups does not touch it.

@@ -1,5 +1,6 @@
 // Backups of the stored favorites: .reg files of the Favorites key in a folder of the registry
-// file's own, ordered by a sequence in their names and thinned by age.
+// file's own, ordered by a sequence in their names and thinned by age, but for those that the
+// user labelled (LabelMark).
 #include "FavBackup.h"
 
 #include "Exception.h"
@@ -31,6 +32,11 @@
 constexpr std::string_view Suffix = ".reg";
 constexpr std::size_t StampLength = 19; // YYYYMMDD-HHMMSS-mmm
 constexpr int SequenceWidth = 6;        // at least, so that names list in order
+// A user keeps a backup for good by renaming it: this mark and a label before the suffix of
+// any of the names above, "Favorites-000042-20240131-142501-123-8c1f03a2+before cleanup.reg".
+// It stays a backup like the others, with its place in the order, but is never thinned;
+// without the label it is again subject to the rules. WriteBackup itself gives no labels.
+constexpr char LabelMark = '+';
 
 using TMillis = std::chrono::sys_time<std::chrono::milliseconds>;
 
@@ -85,6 +91,7 @@
     std::uint64_t Sequence = 0; // 0 for a name of the time alone
     TMillis Time;
     std::optional<std::uint32_t> Hash; // of the value held, when the name has it
+    std::string Label;                 // the user's, without the mark; empty when there is none
 };
 
 } // namespace
@@ -107,8 +114,38 @@
 
 namespace {
 
-// Whether the name is one of our backups ("Favorites-SEQUENCE-STAMP[-HASH].reg", or of the
-// time alone "Favorites-STAMP.reg"), and if so its sequence, time and hash.
+// Whether the text can be a label: not blank, and without control characters. Nor may it hold
+// a '.': a file-sync engine's copy of a labelled backup ("...+LABEL.sync-conflict-....reg") is
+// no backup of ours, as a copy of one without a label is none.
+bool IsLabel(std::string_view s) {
+    bool blank = true;
+    for (const char c : s) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F || c == '.')
+            return false;
+        if (c != ' ')
+            blank = false;
+    }
+    return !blank;
+}
+
+// Takes the mark and the label, if there are any, off the end of a name's middle part (what is
+// between prefix and suffix); false when a mark is there but no label follows it.
+bool SplitLabel(std::string_view& rest, std::string& label) {
+    label.clear();
+    const std::size_t mark = rest.find(LabelMark);
+    if (mark == std::string_view::npos)
+        return true;
+    const std::string_view text = rest.substr(mark + 1);
+    if (!IsLabel(text))
+        return false;
+    label = text;
+    rest = rest.substr(0, mark);
+    return true;
+}
+
+// Whether the name is one of our backups ("Favorites-SEQUENCE-STAMP[-HASH][+LABEL].reg", or of
+// the time alone "Favorites-STAMP[+LABEL].reg"), and if so its sequence, time, hash and label.
 bool ParseName(std::string_view name, TFound& found) {
     if (name.size() < Prefix.size() + StampLength + Suffix.size() ||
         name.substr(0, Prefix.size()) != Prefix || name.substr(name.size() - Suffix.size()) != Suffix)
@@ -116,6 +153,8 @@
     std::string_view rest = name.substr(Prefix.size(), name.size() - Prefix.size() - Suffix.size());
     found.Sequence = 0;
     found.Hash.reset();
+    if (!SplitLabel(rest, found.Label))
+        return false;
     if (rest.size() == StampLength)
         return ParseStamp(rest, found.Time);
     const std::size_t dash = rest.find('-');
@@ -143,12 +182,21 @@
 bool IsTemporary(std::string_view name) {
     const std::optional<std::string_view> target = TempFileTarget(name);
     TFound backup;
-    return target && ParseName(*target, backup);
-}
-
-// Oldest first: by sequence, and the names of the time alone by time.
+    // No save writes a labelled name, so a file like that is not ours to remove.
+    return target && ParseName(*target, backup) && backup.Label.empty();
+}
+
+// Oldest first: by sequence, and the names of the time alone by time. When the user labelled a
+// copy of a backup, the two differ in the label alone: the one without it comes last, so that
+// it is the newest as it was before the copy.
 bool Older(const TFound& a, const TFound& b) {
-    return a.Sequence != b.Sequence ? a.Sequence < b.Sequence : a.Time < b.Time;
+    if (a.Sequence != b.Sequence)
+        return a.Sequence < b.Sequence;
+    if (a.Time != b.Time)
+        return a.Time < b.Time;
+    if (a.Label.empty() != b.Label.empty())
+        return b.Label.empty();
+    return a.Label < b.Label;
 }
 
 // Our backups in the folder, oldest first.
@@ -191,20 +239,31 @@
     return in && held == bytes;
 }
 
-// Which backups (oldest first) the rules keep, counting hours and days back from `now`, or
-// from the newest time among them when that is later (the clock went back).
+// Which backups (oldest first) stay: every labelled one, and of the others those the rules
+// keep, counting hours and days back from `now`, or from the newest time among these others
+// when that is later (the clock went back).
 std::vector<bool> Kept(const std::vector<TFound>& found, TMillis now) {
     using namespace std::chrono;
     std::vector<bool> keep(found.size(), false);
-    for (std::size_t i = found.size() > BackupsKept ? found.size() - BackupsKept : 0;
-         i < found.size(); ++i)
-        keep[i] = true;
-    for (const TFound& backup : found)
-        now = std::max(now, backup.Time);
+    // The labelled take no part in the rules. They would use up the places of the others, and
+    // one with a time far ahead, as it never goes, would for good put the others' hours and
+    // days out of reach.
+    std::vector<std::size_t> aged; // the places in `found` of those without a label
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i].Label.empty())
+            aged.push_back(i);
+        else
+            keep[i] = true;
+    }
+    for (std::size_t k = aged.size() > BackupsKept ? aged.size() - BackupsKept : 0;
+         k < aged.size(); ++k)
+        keep[aged[k]] = true;
+    for (const std::size_t i : aged)
+        now = std::max(now, found[i].Time);
     // The newest in each bucket: the last one met, as they come oldest first.
     std::map<sys_time<hours>, std::size_t> byHour;
     std::map<sys_days, std::size_t> byDay;
-    for (std::size_t i = 0; i < found.size(); ++i) {
+    for (const std::size_t i : aged) {
         byHour[floor<hours>(found[i].Time)] = i;
         byDay[floor<days>(found[i].Time)] = i;
     }
@@ -281,6 +340,7 @@
         Holds(found.back().File, WriteRegFile(document, document.Format)))
         return {found.back().File.string(), false};
 
+    // After every backup present, a labelled one too: its number is not given out again.
     const std::uint64_t sequence = found.empty() ? 1 : found.back().Sequence + 1;
     std::string number = std::to_string(sequence);
     if (number.size() < SequenceWidth)
